The check that a written board reads back unchanged covers just one board. The tests for empty lists, the largest row count and escaped labels look at the written text alone, so a reader that mishandles one of those values passes them. Those boards should go through the same read-back check in all three text forms and with both readers, and so should a hotkey without keys and a page without buttons. The file layout of an empty button list should be pinned too. A failure should show the text that was being read.

The read-back test builds one board, writes it in the file, command and value forms, and gives each text to `config_from_json_text` and to `config_from_value`. That is the strongest check available here, because it ties the writers and the readers together. Its loop sits inside that one test, though, so no other board gets the benefit. The boards with awkward values are built elsewhere, and there only the written text is compared.

The label `std::string("\b\f\r\t\0", 5)` shows the gap well. At present the test looks for `"\b\f\r\t\u0000"` in the command text and stops. If a reader cut strings at a NUL byte, it would return a label of four bytes, and this test would still pass. With the read-back check on the same board, the label that comes back must be all five bytes, because the whole `Config` is compared with `==`. The label before it, which has a raw 0x7f byte followed by 日本, gets the same treatment, so I need one call before the label is replaced and one after.

The board with no pages is the second example. Its compact value form contains `"rows":4294967295` and `"pages":[]`, and today the test compares those characters and nothing more. A reader with an upper bound that is off by one would refuse 4294967295 without this test noticing. Under the new check that refusal is a failed `ASSERT_TRUE` that prints the reader's own error text. `TextReader::read_u32` is declared to take integers from 0 to 4294967295, so the value is legal input and the expectation is sound.

The existing read-back board also hides a case of its own. It sets `buttons[1].action` to a hotkey with the keys `ctrl`, a quote and a backslash. Those keys are worth testing, but they replace the hotkey without keys that `example_board()` gives to its second button. I keep that board as it is and check the untouched `example_board()` as well. An empty `keys` list then has to come back as a `Hotkey` with no keys, and not as an absent action.

I move the loop into a helper, `expect_forms_read_back`, that takes a `Config`. Copying the loop into each test would repeat some fifteen lines per board, and the copies would drift apart. A single table of boards in the read-back test is another choice, but it would have to build the awkward boards a second time, away from the text checks that explain them. With a helper, each test that already holds such a board adds one call per board. The helper keeps the comparisons of the loop, including the rewriting of the read board and the repeated writing of the file and command forms.

Sharing the loop has two consequences. First, a failure is reported at a line inside the helper, which does not say which board or form was in use. I therefore put a `SCOPED_TRACE(text)` at the top of the loop body, so the message carries the text being read. Second, a failing `ASSERT_TRUE` now leaves the helper rather than the test. That is acceptable, because dereferencing the empty `std::expected` is still avoided, and the statements after the call do not depend on its result. The helper returns `void`, as the `ASSERT_` macros require.

A page without buttons belongs with the other empty lists. After the board without pages has been checked, I append a page with an empty `buttons` vector to it. The file form should hold `"buttons": []` on one line at six spaces of indentation, with a newline straight after it because `buttons` is the last key of a page. The same board then goes through the helper, which covers the compact forms without spelling them out.

Nothing outside the tests has to change. The boards use ordinary values of the declared types, and the existing read-back board already has a button at row 7 and column 8, so the readers evidently do not hold positions to the small default grid. I infer that a grid with 0 columns and an empty page list are probably accepted on the same grounds, since the error texts declared for the readers concern types, lengths, fields and variants.

@@ -140,6 +140,27 @@
   return config;
 }
 
+// Writes the board in all three forms and reads each one with both readers: the same board must
+// come back, and writing again must give the same texts.
+void expect_forms_read_back(const Config &config) {
+  const std::string file = config_to_file_text(config);
+  const std::string command = config_to_command_text(config);
+  const std::string value = write_compact(config_to_value(config));
+  for (const std::string &text : {file, command, value}) {
+    // Names the board and the form when a check below fails.
+    SCOPED_TRACE(text);
+    auto from_text = config_from_json_text(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, config);
+    auto from_value = config_from_value(json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, config);
+    EXPECT_EQ(config_to_file_text(*from_text), file);
+  }
+  EXPECT_EQ(config_to_file_text(config), file);
+  EXPECT_EQ(config_to_command_text(config), command);
+}
+
 // The block includes its surrounding newlines, so the indentation must match exactly; a nullopt
 // action is written as null.
 TEST(TextForms, PageInFileFormMatchesTheKnownLayout) {
@@ -211,6 +232,11 @@
   EXPECT_EQ(
       write_compact(config_to_value(config)),
       R"({"grid":{"cols":0,"rows":4294967295},"pages":[],"settings":{"alwaysOnTop":false,"remote":{"code":"000042","enabled":true},"theme":"light","toggleHotkey":""},"version":1})");
+  expect_forms_read_back(config);
+  // A page without buttons keeps its empty list.
+  config.pages.push_back({"page-b", "", {}});
+  EXPECT_NE(config_to_file_text(config).find("\n      \"buttons\": []\n"), std::string::npos);
+  expect_forms_read_back(config);
 }
 
 // Only the quote, backslash and bytes below 0x20 are escaped; '/', 0x7f and UTF-8 pass through
@@ -227,8 +253,11 @@
                       "\x7f"
                       R"(日本")"),
             std::string::npos);
+  expect_forms_read_back(config);
   config.pages[0].buttons[0].label = std::string("\b\f\r\t\0", 5);
   EXPECT_NE(config_to_command_text(config).find(R"("\b\f\r\t\u0000")"), std::string::npos);
+  // The label must come back whole, its final NUL byte included.
+  expect_forms_read_back(config);
 }
 
 // Every form must read back to the same board through both readers, and rewriting the read board
@@ -238,20 +267,9 @@
   config.pages.push_back(example_board().pages[0]);
   config.pages[1].buttons.push_back({"o", 7, 8, "日本語", "x", "y", action::Open{"/tmp/a b"}});
   config.pages[1].buttons[1].action = action::Hotkey{{"ctrl", "\"", "\\"}};
-  const std::string file = config_to_file_text(config);
-  const std::string command = config_to_command_text(config);
-  const std::string value = write_compact(config_to_value(config));
-  for (const std::string &text : {file, command, value}) {
-    auto from_text = config_from_json_text(text);
-    ASSERT_TRUE(from_text) << from_text.error();
-    EXPECT_EQ(*from_text, config);
-    auto from_value = config_from_value(json::parse(text));
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, config);
-    EXPECT_EQ(config_to_file_text(*from_text), file);
-  }
-  EXPECT_EQ(config_to_file_text(config), file);
-  EXPECT_EQ(config_to_command_text(config), command);
+  expect_forms_read_back(config);
+  // The board above gives b2 some keys; here its hotkey without keys must come back as well.
+  expect_forms_read_back(example_board());
 }
 
 // Keys sort by bytes: "Z" (0x5A) precedes lowercase, "col" precedes "color" as its prefix, and é
